The skin control benchmark lumps together costs that need watching separately. The page control gets one figure for its pane and tab strip together, so a slowdown in one cannot be told from the other. For the main window, giving the controls their own look back is not timed, and the first attach, the one a user waits for, disappears into a median. Report the pane and the strip separately, the restore time, the first run of attaching and of restoring, and the attach cost per skinner. The existing report lines should keep their wording and meaning.

The benchmark times paints of three skinned controls and then the attaching of skinners across the main window. Two of its four figures hide more than they show. `tabs_ms` is the median of a lambda that calls `paint` on the page control's skinner and then `DrawStrip` into the same image, so two quite different pieces of drawing come out as one number. `main_ms` is the median of thirty attach runs, and `RestoreControls(true)` runs in the same loop after the time has been taken, so its cost is never recorded.

The pane and the strip deserve separate figures because their costs should depend on different things. The `TSkinTab` interface describes the pane as a single rectangle drawn from a skin image, and the strip as a row of tab cells with captions. The first probably grows with the control's area, the second with the number of tabs and their text. If `tabs_ms` rises from 0.5 to 0.8 ms, today's output gives no hint which half to look at.

I keep the combined figure and add two beside it. Deriving the strip by subtracting the pane from the total would be cheaper, but a difference of two medians is not the median of the difference, and with small values it could even come out negative. Measuring each part directly costs two more rounds of `runs` paints, which is little work. To make sure the parts and the whole time the same calls, I put each half in its own lambda, `paint_pane` and `paint_strip`, and let the combined measurement call both in the present order.

No difference in the work between the parts and the whole remains. Each half opens its own `QPainter` on the target, and that was already so in the combined lambda, where `paint` has a painter of its own and the strip gets a second one. The combined figure therefore does the same work as before, and the sum of the two parts should land near it, though medians need not add up exactly.

For the main window, the restore belongs in the report as much as the attach. It is what happens when skinning is switched off, and it already runs in every iteration, so timing it adds no work to the benchmark. I start the timer again after `attached` has been read and take the time right after `RestoreControls(true)`. The attach interval still begins before the `TSkinChooser` is constructed and ends after `SkinChildControls`, so `main_ms` keeps its meaning.

The median is the right summary for comparing two builds, but it is the wrong one for the start of the program, where skinning attaches once. Suppose the first attach takes 9 ms and the other twenty-nine take 4 ms each. The present program prints 4.000 ms for the main window and the 9 is lost. With the new figures the same run still prints 4.000 ms on that line, followed by a line with 9.000 ms for the first time. The restore gets the same pair, a median and a first run.

The first run is not a fully cold start. The skin data has already been used by the button, the page control and the status bar by then, and the window has been shown and its events processed. It is still the only iteration in which the main window's controls have not been skinned before, so it is the closest this program gets to what a user sees. Measuring a truly cold start would need a separate process, which goes beyond what this benchmark sets out to do.

There is an ordering trap in taking the first value. `Median` most likely sorts, and whether it sorts a copy or the vector it is given would have to be checked in its header. If it sorted in place, reading `front()` afterwards would return the fastest run instead of the first one. I read both first values before either call to `Median`, which is correct in both cases, and a short comment says why the order matters.

The attach figure also grows whenever someone adds controls to the main window, which can look like a regression in the skinning code. Dividing the median by `attached` gives a cost that stays comparable as the form changes. With a median of 6 ms and 120 skinners, the new line shows 50.0 us, and microseconds suit it because three decimals of a millisecond would leave few digits. If no skinner attached, the division would be meaningless, so that line is printed only when `attached` is above zero.

On the output side, I want the figures to stay in one column without counting spaces by hand in each string. The three paint labels are fixed strings padded to 38 characters, so a small `print_ms` lambda with `%-38s` reproduces them exactly. The main window line carries the skinner count inside its label and keeps its own `printf`. The new detail lines are indented by two spaces under the figure they belong to, and the restore gets a top-level line. Anything that picks out the existing lines by their text still finds them, while a reader that relies on line numbers would notice the extra ones.

There is nothing here for a unit test to pin down, since the values depend on the machine. A run should show the four familiar lines with their wording unchanged, a pane and a strip that together come close to the combined figure, and a first run for both attach and restore. The opening comment calls the restore untimed and says that only medians are printed, and both statements become false, so I rewrite it along with the code.

@@ -1,10 +1,12 @@
 // bench-layer: tv_designer
 // One paint of a skinned push button, of a page control with five tabs
-// (strip and pane) and of a status bar with three panels, with the built-in
-// skin, each into an image of the control's size; and choosing and attaching
-// the skinners of every control of the main window, as its skinning starts
-// (each run gives the controls their own look back afterwards, untimed).
-// Prints medians.
+// (whole, and its pane and its strip apart) and of a status bar with three
+// panels, with the built-in skin, each into an image of the control's size;
+// choosing and attaching the skinners of every control of the main window,
+// as its skinning starts; and giving the controls their own look back, as it
+// is switched off.
+// Prints medians, and for the main window also the first run, the one a user
+// waits for, and the attaching time per skinner.
 #include <QApplication>
 #include <QBuffer>
 #include <QTabWidget>
@@ -56,6 +58,15 @@
     auto* ss = new TSkinStatusBar(status);
     ss->InitControl(nullptr, &data, nullptr, true);
 
+    // The time since t was started.
+    auto elapsed_ms = [](const QElapsedTimer& t) {
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    // One line of the report, its figure in the common column.
+    auto print_ms = [](const char* label, double ms) {
+        std::printf("%-38s%.3f ms\n", label, ms);
+    };
+
     const int runs = 200;
     QImage target(640, 480, QImage::Format_RGB32);
     auto paint = [&](TSkinControl* s, int w, int h) {
@@ -63,11 +74,17 @@
         s->DrawControl(p, TRect(0, 0, w, h));
     };
     const double button_ms = MedianMs(runs, [&] { paint(sb, button->Width(), button->Height()); });
-    const double tabs_ms = MedianMs(runs, [&] {
-        paint(st, pages->Width(), pages->Height());
+    auto paint_pane = [&] { paint(st, pages->Width(), pages->Height()); };
+    auto paint_strip = [&] {
         QPainter p(&target);
         st->DrawStrip(p);
+    };
+    const double tabs_ms = MedianMs(runs, [&] {
+        paint_pane();
+        paint_strip();
     });
+    const double pane_ms = MedianMs(runs, [&] { paint_pane(); });
+    const double strip_ms = MedianMs(runs, [&] { paint_strip(); });
     const double status_ms = MedianMs(runs, [&] { paint(ss, status->Width(), status->Height()); });
     // The main window's controls, all of them skinned at the start.
     TApplication::InitializeExisting();
@@ -79,23 +96,37 @@
     QApplication::processEvents();
     TWinSkinForm skinForm(nullptr);
     int attached = 0;
-    std::vector<double> times;
+    std::vector<double> attach_times;
+    std::vector<double> restore_times;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
         TSkinChooser chooser(&skinForm, &data);
         chooser.SkinChildControls(&main);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        attach_times.push_back(elapsed_ms(t));
         attached = chooser.Attached();
+        t.start();
         skinForm.RestoreControls(true);
+        restore_times.push_back(elapsed_ms(t));
     }
-    const double main_ms = Median(times);
+    // The first runs are read before the medians, which may sort the times.
+    const double first_attach_ms = attach_times.front();
+    const double first_restore_ms = restore_times.front();
+    const double main_ms = Median(attach_times);
+    const double restore_ms = Median(restore_times);
     main.Hide();
     SetMessageBoxHook(nullptr);
 
-    std::printf("push button 90x28 paint:              %.3f ms\n", button_ms);
-    std::printf("page control 500x300, 5 tabs paint:   %.3f ms\n", tabs_ms);
-    std::printf("status bar 640x22, 3 panels paint:    %.3f ms\n", status_ms);
+    print_ms("push button 90x28 paint:", button_ms);
+    print_ms("page control 500x300, 5 tabs paint:", tabs_ms);
+    print_ms("  the pane alone:", pane_ms);
+    print_ms("  the tab strip alone:", strip_ms);
+    print_ms("status bar 640x22, 3 panels paint:", status_ms);
     std::printf("main window, %d skinners attached:    %.3f ms\n", attached, main_ms);
+    print_ms("  the first time:", first_attach_ms);
+    if (attached > 0)
+        std::printf("%-38s%.1f us\n", "  per skinner:", main_ms * 1000.0 / attached);
+    print_ms("main window, own look given back:", restore_ms);
+    print_ms("  the first time:", first_restore_ms);
     return 0;
 }
